The options tests say that the answer to a command line depends on its arguments alone, but they barely check it. Each row of the run and error tables is parsed once, always after the same neighbour, and only one line, foo --help, is tried with POSIXLY_CORRECT set. Please hold both tables to their expected results whichever table row, or help or version line, was parsed just before, and also with POSIXLY_CORRECT set. The tests should also notice a reordered caller's argv on any table row, and cover -h and -V leading a word of several short options. No existing check may be lost.

The comment at the top of the tests makes a strong claim from thin evidence. It says that parse_options is called once per row in one process, and that the tables therefore show that getopt_long's state is reset on every call. What they really show is that each row works after the one row that happens to stand above it. If some state survived only a particular kind of line, the tables would catch it only if a sensitive row happened to come next.

The header of parse_options promises more than that. It calls parse_options a pure function of its arguments that reads no environment and may be called any number of times in one process. These are properties of every command line, so the natural way to test them is to reuse the rows that already state what each command line must give. I do not need new expectations for this, only new circumstances in which the old ones must hold.

getopt_long makes this worth doing because it is not a pure function. It keeps its position in argv in optind, and it also keeps a position inside the current word when several short options are written together. A line that is abandoned in the middle of a word is the worst case, because a careless reset could restart optind and still leave the inner position pointing at the rest of the old word.

The obstacle in the present code is that the checks for a row live inside the loops of RunsAsAsked and UsageErrorsGiveTwoLinesAndStatus2. No other test can ask for a row to be checked without copying those assertions. I move the two loop bodies into expect_run and expect_error, each taking one row. The assertions and their messages stay as they are, and the continue after a wrong kind of result becomes a return, so the loops still go on to the next row after a failure.

With those helpers, a new test can take one command line as the predecessor, parse it, check a row, and do the same for every row of both tables. The predecessors are all the rows of kRuns, all the rows of kErrors, and three lines that are answered with help or version text. The predecessor is parsed again before each row, which matters: parsing it once before the whole table would only test the first row after it.

Take the last row of kErrors, --bogus -x -n 0, and the last row of kRuns, --thres=5 --threa=3 --b 40. At present the second is parsed only after the row above it in its own table, so nothing checks it directly after the first. The new test parses the first and then requires bound 40, threshold 5, last_row 40 and threads 3 from the second. It also checks the opposite order, where the --bogus line must still give status 2, empty stdout and the message unknown option '--bogus'.

For the predecessors that are answered with text, I want lines that can stop inside a word, so I use -hcn5 and -Vh. If parsing ends at the h of -hcn5, the characters cn5 are left unread. Were they to leak into the next call, a run that asks for neither would probably come out with count set and a bound of 5, which expect_run reports at once. The third line, --version --bogus -n, covers stopping between words, with an unknown option and a value option without its value still to come.

A predecessor's own result is discarded in the new test, so I want the expected answers of the two combined words fixed elsewhere. They fit as two more rows in the help and version cases: -hcn5 must give the help text, and -Vh must give the version text. The present rows around that place write -h and -V only as separate words, with -V -h giving the version because it is the first of the two. The same rule read within one word gives the expectation for -Vh.

The POSIXLY_CORRECT test has the same weakness as the top comment. Its name says that the variable changes nothing, yet it parses only foo --help while the variable is set. I keep that line and its two checks, and run both tables before unsetenv. The --bogus -x -n 0 row, for example, is not parsed under that variable today, and will now have to give its usual first error there too.

These loops must sit between setenv and unsetenv, so that the variable is really set for each row and is gone again before later tests. I put them in their own block so that the trace message about the variable covers only them. The helpers record failures without throwing or ending the test, so a wrong row still lets execution reach unsetenv.

The caller's argv is the third thing a call could disturb, since getopt_long may permute the array that it is given. The parse helper builds a vector for each call and then drops it, so a permuted caller's array would pass unnoticed there. I keep a copy of the vector and compare the two after the call. The elements are const char pointers, so the comparison is of pointers in order, which is exactly what a reordering would change. It applies to every call made through parse, including the new ones.

I considered shuffling the rows instead of pairing them all. A shuffle needs a seed to be reproducible and covers a different set of pairs with each seed, whereas the full pairing is deterministic and names the guilty predecessor. The cost is quadratic in the number of rows, but each step is two short parses that print nothing, so I expect it to be negligible next to running a census.

Failure messages need some care, because the same row is now checked under many circumstances. The helpers still print the row through show, and SCOPED_TRACE adds the line that was parsed just before it, or the fact that POSIXLY_CORRECT is set. GoogleTest prints a trace only when an assertion fails, so a passing test stays quiet. Without it, a failure would name the row but not the call that spoiled it.

The top comment has to change with this, since once per row is no longer true. It should say how the two tables are used and what that demonstrates, namely that the answer depends on the arguments alone. Everything else concerns tests only: the expected values of the existing rows stay as they are, and parse_options itself needs no change if it keeps the promises in its header. That the three help and version lines leave nothing behind follows from those promises, and I would still run the tests to confirm it.

@@ -1,6 +1,7 @@
 // The command line as a table: argv against the run it asks for, or against the exact status,
-// stdout and stderr it must give. parse_options is called once per row, in one process, so the
-// tables also show that getopt_long's state is reset on every call.
+// stdout and stderr it must give. The rows of kRuns and kErrors are parsed in table order, with
+// POSIXLY_CORRECT set, and each right after every row of both, all in one process: the answer must
+// depend on the arguments alone, not on getopt_long's state, the environment or an earlier call.
 //
 // Values are plain decimal integers; leading zeros are accepted and mean nothing ("010" is 10).
 #include "options.hpp"
@@ -24,7 +25,10 @@
     std::vector<const char*> argv{"fraction-census"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
-    return census::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), "test-loop", threads);
+    const std::vector<const char*> before = argv;
+    auto parsed = census::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), "test-loop", threads);
+    EXPECT_EQ(argv, before) << "the caller's argv was changed";
+    return parsed;
 }
 
 std::string show(const std::vector<const char*>& args) {
@@ -78,21 +82,24 @@
     {{"--thres=5", "--threa=3", "--b", "40"}, 40, 5, 40, 3, false, false},
 };
 
+// Parses one row of kRuns and checks the run it asks for.
+void expect_run(const RunCase& c) {
+    const auto parsed = parse(c.args);
+    const auto* request = std::get_if<RunRequest>(&parsed);
+    if (request == nullptr) {
+        ADD_FAILURE() << show(c.args) << " was refused: " << std::get<Outcome>(parsed).err;
+        return;
+    }
+    EXPECT_EQ(request->config.bound, c.bound) << show(c.args);
+    EXPECT_EQ(request->config.threshold, c.threshold) << show(c.args);
+    EXPECT_EQ(request->config.last_row, c.rows) << show(c.args);
+    EXPECT_EQ(request->config.threads, c.threads) << show(c.args);
+    EXPECT_EQ(request->count, c.count) << show(c.args);
+    EXPECT_EQ(request->progress, c.progress) << show(c.args);
+}
+
 TEST(Options, RunsAsAsked) {
-    for (const RunCase& c : kRuns) {
-        const auto parsed = parse(c.args);
-        const auto* request = std::get_if<RunRequest>(&parsed);
-        if (request == nullptr) {
-            ADD_FAILURE() << show(c.args) << " was refused: " << std::get<Outcome>(parsed).err;
-            continue;
-        }
-        EXPECT_EQ(request->config.bound, c.bound) << show(c.args);
-        EXPECT_EQ(request->config.threshold, c.threshold) << show(c.args);
-        EXPECT_EQ(request->config.last_row, c.rows) << show(c.args);
-        EXPECT_EQ(request->config.threads, c.threads) << show(c.args);
-        EXPECT_EQ(request->count, c.count) << show(c.args);
-        EXPECT_EQ(request->progress, c.progress) << show(c.args);
-    }
+    for (const RunCase& c : kRuns) expect_run(c);
 }
 
 TEST(Options, DefaultThreadsAreKeptInRange) {
@@ -162,20 +169,23 @@
     {{"--bogus", "-x", "-n", "0"}, "unknown option '--bogus'"},
 };
 
+// Parses one row of kErrors and checks the status, stdout and stderr it gives.
+void expect_error(const ErrorCase& c) {
+    const auto parsed = parse(c.args);
+    const auto* outcome = std::get_if<Outcome>(&parsed);
+    if (outcome == nullptr) {
+        ADD_FAILURE() << show(c.args) << " was accepted";
+        return;
+    }
+    EXPECT_EQ(outcome->status, 2) << show(c.args);
+    EXPECT_EQ(outcome->out, "") << show(c.args);
+    EXPECT_EQ(outcome->err, std::string("fraction-census: ") + c.message +
+                                "\nTry 'fraction-census --help' for more information.\n")
+        << show(c.args);
+}
+
 TEST(Options, UsageErrorsGiveTwoLinesAndStatus2) {
-    for (const ErrorCase& c : kErrors) {
-        const auto parsed = parse(c.args);
-        const auto* outcome = std::get_if<Outcome>(&parsed);
-        if (outcome == nullptr) {
-            ADD_FAILURE() << show(c.args) << " was accepted";
-            continue;
-        }
-        EXPECT_EQ(outcome->status, 2) << show(c.args);
-        EXPECT_EQ(outcome->out, "") << show(c.args);
-        EXPECT_EQ(outcome->err, std::string("fraction-census: ") + c.message +
-                                    "\nTry 'fraction-census --help' for more information.\n")
-            << show(c.args);
-    }
+    for (const ErrorCase& c : kErrors) expect_error(c);
 }
 
 std::string help_text() {
@@ -206,6 +216,8 @@
         {{"--version", "--bogus", "-n"}, kVersionText},
         {{"-V", "-h"}, kVersionText},  // the first of the two
         {{"-h", "--version"}, help},
+        {{"-hcn5"}, help},         // first in a word of several options
+        {{"-Vh"}, kVersionText},  // the first of the two, in one word
     };
     for (const auto& [args, out] : kCases) {
         const auto parsed = parse(args);
@@ -217,10 +229,35 @@
     }
 }
 
+TEST(Options, NoCallChangesTheNext) {
+    // getopt_long keeps its place in argv, and in a word of several options, from call to call. No
+    // line, whether run, refused or answered with text, may leave any of that to the next one.
+    const std::vector<const char*> kAnswered[] = {{"-hcn5"}, {"-Vh"}, {"--version", "--bogus", "-n"}};
+    const auto expect_tables_after = [](const std::vector<const char*>& first) {
+        SCOPED_TRACE("right after " + show(first));
+        for (const RunCase& c : kRuns) {
+            (void)parse(first);
+            expect_run(c);
+        }
+        for (const ErrorCase& c : kErrors) {
+            (void)parse(first);
+            expect_error(c);
+        }
+    };
+    for (const auto& args : kAnswered) expect_tables_after(args);
+    for (const RunCase& c : kRuns) expect_tables_after(c.args);
+    for (const ErrorCase& c : kErrors) expect_tables_after(c.args);
+}
+
 TEST(Options, PosixlyCorrectChangesNothing) {
     // With it set, getopt_long would stop at the first operand unless told otherwise, and miss --help.
     ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
     const auto parsed = parse({"foo", "--help"});
+    {
+        SCOPED_TRACE("with POSIXLY_CORRECT set");
+        for (const RunCase& c : kRuns) expect_run(c);
+        for (const ErrorCase& c : kErrors) expect_error(c);
+    }
     unsetenv("POSIXLY_CORRECT");
     ASSERT_TRUE(std::holds_alternative<Outcome>(parsed));
     EXPECT_EQ(std::get<Outcome>(parsed).out, help_text());
